The import tests say too little about what a successful save leaves on disk. A backup only has to exist, so an empty or already edited `.bak` file would pass. Nothing checks that a second import leaves the first backups alone, or that a game directory with lower-case names keeps those names when edits are saved. The failed-save test imports only a sprite and a picture, so the paired pitch files are never at risk in it. Please cover these points, because the backups are what a user falls back on after a bad import.

The present check on backups is a single loop over `written` that calls `fs::exists` on `name + ".bak"` in the tool's directory. It proves that a file of that name is there and says nothing about what it holds. The line just above compares names with `without_backups`, which drops the `.bak` entries, so the contents of a backup are not examined there either. For a feature whose purpose is recovery, that is the wrong half to leave out.

Take the sprite edit, which writes `CHARSET.DAT` and `SPRITE.DAT`. Suppose a regression made `CHARSET.DAT.bak` a file of zero bytes, or copied it after the new data had landed. Under the present loop `fs::exists` returns true in both situations and the case passes. If the backup's bytes are compared with those that `CHARSET.DAT` had before the import, both situations fail and the message names the file.

The bytes to compare against are cheap to get. `Snapshot` maps each name to its inode and bytes, and the test already holds a snapshot called `before`, taken ahead of the import. A lookup by name therefore gives the pristine contents, and no second copy of the demo directory is needed. I considered comparing with the backups in the editor's directory instead. That would only show that the two programs agree, and they probably share the writer in `files.h`, so a common mistake would go unseen.

Three tests need this comparison, so it belongs in one helper, `expect_backups`, placed beside `without_backups`. It takes the game directory, the written names and the pristine snapshot. It keeps the existence check, so nothing is loosened, and then compares the bytes. A name missing from the pristine snapshot stops the helper with an assertion, because a backup of a file that did not exist before would make no sense and `second` must not be read through an end iterator.

The next gap is a second import. `ReplaceOptions` in `files.h` documents that a backup which already exists is never overwritten, and a user depends on that after importing twice. The first import saves the original, and the second must not replace it with the result of the first. A test that imports once cannot tell the two behaviours apart, because no backup exists when it starts.

To pin this down I import `spr0065.png` alone, recolour its `#FC0000` pixels to `#0000FC`, and import the same folder again. After the first run, `CHARSET.DAT.bak` must hold the demo's bytes. After the second, `CHARSET.DAT` must differ from what the first run left, while `CHARSET.DAT.bak` must still hold the demo's bytes. If the writer refreshed backups on each save, the file would hold the `#FC0000` version instead, and the comparison with the pristine snapshot would fail.

The second import needs two more checks to be meaningful. The first is that `CHARSET.DAT` really changed, since otherwise a second run that did nothing would pass. The second is that the names changed between the two snapshots include no `.bak` file. A snapshot records the inode as well as the bytes, so even a backup rewritten with identical contents would show up. I do not demand that `SPRITE.DAT` is replaced the second time, because whether an index with equal contents is saved again is a choice that this test has no reason to fix.

Spelling is the third gap. `files.h` promises that names match in any letter case and that an existing file keeps its own spelling when it is written back, and it describes the backup as `NAME.bak` with NAME in its own spelling. A game directory in lower case should therefore end with `charset.dat` and `charset.dat.bak`. The failure to guard against is a new `CHARSET.DAT` appearing beside the old `charset.dat`, which would leave two files that differ only in case.

For that test I import one sprite, one pitch and one picture into two games, one in the usual spelling and one passed through `lowercase_all`. In the second game the written names must be exactly `charset.dat`, `night.256`, `pitch4.blk`, `pitch4.dat` and `sprite.dat`. A stray upper-case file would add an entry to that list and fail the comparison. The order is plain byte order, which is how `changed` sorts its result. The contents must match those of the other game, since every `DemoDir` is a copy of the same generated data.

I keep this import to three files and do not use the whole export folder. The test is about how saved files are named, and a small input keeps an unrelated picture or pattern from deciding the result. It also covers both kinds of name: `charset.dat` and `sprite.dat` change their spelling under `lowercase_all`, while the pitch and picture names are lower-case already.

The failed-save test has a narrower input than its name suggests. It copies `spr0065.png` and `night.png` into a folder of their own, and its comment describes them as a sprite file with the index, and a picture. No pitch file is ever being replaced when a call fails. Yet a pitch is stored as a `.dat` and `.blk` pair, and a half-finished save there would leave two files that do not belong together.

Adding `pt3-7.png` and `pitch4.png` to that input puts both pairs into the group. The clean run then has to report `4 changes; saved ` where it reports `2 changes; saved ` today. The clean run also fills `calls` with the number of calls for each operation, so the faulted runs that are derived from it extend to the additional files without a change to the loop. `pt3-7.png` belongs to pitch 3 and `pitch4.png` to pitch 4, so the two edits should not collide. The cost is a longer test, because more calls mean more imports, but each import stays small.

All three tests copy a few named files out of the edited export, so I give the fixture a `pick` function for it. Each test then states which edits it uses in one line, and the loop in the failed-save test goes away. `fs::copy_file` without an error code still throws when a file is missing, so a mistyped name fails loudly and does not quietly shrink the import.

The comment at the top of the file lists what the tests establish, and it should mention spelling and backups as well. The program itself does not need to change, since the expectations come from the contract in `files.h` and from results that the tests already demand. What still has to be checked is the running time of the failed-save test with the two pitch edits, which probably grows with the number of files in the group.

@@ -1,6 +1,7 @@
 // tavu import: an unchanged export changes nothing; an edited file lands as
 // the editor's Insert and "Y" land it; any refusal or failed save leaves
-// the game directory as it was.
+// the game directory as it was. A save keeps the spelling of each game file,
+// and its backup keeps the bytes from before the first import.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,17 @@
   // Backups end in .bak; dropping them leaves only the game files that were written.
   std::erase_if(names, [](const std::string& n) { return n.ends_with(".bak"); });
   return names;
+}
+
+// Each written file must have a NAME.bak beside it that holds the bytes NAME had in `pristine`.
+void expect_backups(const DemoDir& game, const std::vector<std::string>& written,
+                    const Snapshot& pristine) {
+  for (const std::string& name : written) {
+    const auto old = pristine.find(name);
+    ASSERT_TRUE(old != pristine.end()) << name;
+    EXPECT_TRUE(fs::exists(game.file(name + ".bak"))) << name;
+    EXPECT_EQ(read_bytes(game.file(name + ".bak")), old->second.second) << name;
+  }
 }
 
 struct RoundTrip {
@@ -187,8 +199,8 @@
       EXPECT_EQ(read_bytes(tool.file(name)), read_bytes(editor.file(name))) << name;
     // The editor changed exactly the same files.
     EXPECT_EQ(without_backups(changed(editor_before, snapshot(editor.path()))), written);
-    // The originals are kept, as the editor keeps them.
-    for (const std::string& name : written) EXPECT_TRUE(fs::exists(tool.file(name + ".bak")));
+    // The originals are kept, as the editor keeps them, byte for byte.
+    expect_backups(tool, written, before);
   }
 }
 
@@ -259,6 +271,10 @@
   }
   // The export folder as a string, used as the import's operand.
   std::string in() const { return out_.path().string(); }
+  // Copies the named files of the export into `to`, for an import of those files alone.
+  void pick(const std::vector<std::string>& names, const ScratchDir& to) const {
+    for (const std::string& name : names) fs::copy_file(out_.path() / name, to.path() / name);
+  }
 
   // Made with the fixture, before SetUp runs, and removed with it.
   DemoDir demo_{"import-edited"};
@@ -356,15 +372,67 @@
   }
 }
 
-// Counts each file operation in a clean import of two edits, then reruns the import once per call
+// Imports the edited sprite, recolours it and imports again: the second save must replace the game
+// file and leave the backups of the first, which hold the files as they were before both.
+TEST_F(EditedExport, ASecondImportKeepsTheFirstBackups) {
+  ScratchDir one("import-twice-in");
+  pick({"spr0065.png"}, one);
+  const std::vector<std::string> args = {"import", "--dir", demo_.path().string(),
+                                         one.path().string()};
+  const Snapshot pristine = snapshot(demo_.path());
+  const TavuRun red = run_tavu(args);
+  ASSERT_EQ(red.exit_code, 0) << red.err;
+  const Snapshot first = snapshot(demo_.path());
+  const std::vector<std::string> written = without_backups(changed(pristine, first));
+  EXPECT_EQ(written, (std::vector<std::string>{"CHARSET.DAT", "SPRITE.DAT"}));
+  expect_backups(demo_, written, pristine);
+
+  const std::string picture = shell_quote((one.path() / "spr0065.png").string());
+  ASSERT_TRUE(magick(picture + " -fill '#0000FC' -opaque '#FC0000' " + picture));
+  const TavuRun blue = run_tavu(args);
+  ASSERT_EQ(blue.exit_code, 0) << blue.err;
+  const Snapshot second = snapshot(demo_.path());
+  EXPECT_NE(read_bytes(demo_.file("CHARSET.DAT")), first.at("CHARSET.DAT").second);
+  // No backup is among the files that the second import touched.
+  const std::vector<std::string> touched = changed(first, second);
+  EXPECT_EQ(without_backups(touched), touched);
+  expect_backups(demo_, written, pristine);
+}
+
+// Imports the same three edits into a game in its usual spelling and into one with lower-case
+// names: the second must keep its names, for the backups too, and get the same bytes.
+TEST_F(EditedExport, ALowerCaseGameKeepsItsSpelling) {
+  ScratchDir some("import-lower-in");
+  pick({"spr0065.png", "pitch4.png", "night.png"}, some);
+  DemoDir lower("import-lower");
+  ASSERT_TRUE(lower.ok());
+  ASSERT_TRUE(lowercase_all(lower.path()));
+  const Snapshot before = snapshot(lower.path());
+  for (const DemoDir* game : {&demo_, &lower}) {
+    const TavuRun run =
+        run_tavu({"import", "--dir", game->path().string(), some.path().string()});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+  }
+  // An upper-case file written beside the old one would be listed here.
+  const std::vector<std::string> written =
+      without_backups(changed(before, snapshot(lower.path())));
+  EXPECT_EQ(written, (std::vector<std::string>{"charset.dat", "night.256", "pitch4.blk",
+                                               "pitch4.dat", "sprite.dat"}));
+  expect_backups(lower, written, before);
+  EXPECT_EQ(read_bytes(lower.file("charset.dat")), read_bytes(demo_.file("CHARSET.DAT")));
+  EXPECT_EQ(read_bytes(lower.file("sprite.dat")), read_bytes(demo_.file("SPRITE.DAT")));
+  for (const char* name : {"night.256", "pitch4.blk", "pitch4.dat"})
+    EXPECT_EQ(read_bytes(lower.file(name)), read_bytes(demo_.file(name))) << name;
+}
+
+// Counts each file operation in a clean import of four edits, then reruns the import once per call
 // with that call made to fail, and checks that nothing in the game directory changed.
 TEST_F(EditedExport, ASaveFailingAtAnyStepLeavesTheGameDirectoryUnchanged) {
-  // Two of the edits: a sprite file with the index, and a picture.
-  ScratchDir two("import-fault-in");
-  // Copying only these two files leaves the other exported files out of the import.
-  for (const char* name : {"spr0065.png", "night.png"})
-    fs::copy_file(out_.path() / name, two.path() / name);
-  const std::string in = two.path().string();
+  // One edit of each kind: a sprite file with the index, two pitches' pairs of files, a picture.
+  ScratchDir edits("import-fault-in");
+  // Picking only these files leaves the other exported files out of the import.
+  pick({"spr0065.png", "pt3-7.png", "pitch4.png", "night.png"}, edits);
+  const std::string in = edits.path().string();
   // How many calls of each operation a clean import makes.
   std::vector<int> calls(kFileOpCount, 0);
   {
@@ -373,7 +441,7 @@
     // Runs in this process, so the file-operation counters and faults of this process apply.
     const TavuRun run = run_tavu_here({"import", "--dir", clean.path().string(), in});
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    ASSERT_NE(run.out.find("2 changes; saved "), std::string::npos) << run.out;
+    ASSERT_NE(run.out.find("4 changes; saved "), std::string::npos) << run.out;
     for (int op = 0; op < kFileOpCount; ++op)
       calls[op] = file_op_calls_for_tests(static_cast<FileOp>(op));
   }
